The ending-signal test only signals the game after keys have led it to a save and that save has failed. The commoner situation is untested: the game has just come up, nobody has pressed a key, no write has failed, and a Ctrl-C, a service manager or a logout ends it. A fault there, such as a wrong exit code or a sanitizer report, would go unnoticed.

Please cover that situation for every signal case the test already runs, with the same demands on exit code and output. The present failed-save checks must stay as they are.

The comment at the head of the test promises that an interrupt, a termination or a hang-up ends the game as its close button does, with 0 and no line of its own. The test body shows that promise in one state only. Before it sends the signal, it always asserts `qvtest::UnwrittenRecord::make(folder)`, and it always finishes with `expectWritten`. So each parameter, whatever its signal, reaches the game after keys have led it to a save and that save has failed.

That is the harder state but not the usual one. A person who starts the game and interrupts it straight away has pressed nothing and has no pending record. The game probably sits in a different place then, with different objects alive, so the way out may differ as well. If the game ended with 0 only when a retry was due, or leaked something that is normally released once play begins, the present test would still pass.

Take `EndingSignalCase{"Interrupt", SIGINT}`. Today it gives one run: window up, record read, failed save forced, SIGINT, exit code 0 expected, record read back. With the new lines it gives two. The first is that same run under its present name, `TheGameEndsAsClosedWithItsRecordWritten`. The second goes from the record being read directly to SIGINT, expects 0 and the same clean output, and does not look for a rewritten record.

I considered a further field in `EndingSignalCase`, but the state of the save is independent of the signal, so every signal would have to be listed twice. The single test name would also be wrong for half of the entries, since it speaks of the record being written. A second `TEST_P` on the same fixture combines with the existing parameters by itself and can have a name that says what it checks. The fixture name stays too, so anything that selects tests by it should pick up the new ones.

Copying the body would let the two tests drift apart, so it becomes a member function of the fixture, `signalAndCheckEnd`, and each test is one call. I pass a small enum, `LastSave`, instead of a `bool`, because `signalAndCheckEnd(true)` would tell a reader nothing. The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require. Both tests do nothing after the call, so a skip or a fatal failure inside it needs no extra handling in the caller.

The value of `lastSave` decides two things: whether `make` is asserted before the signal, and whether `expectWritten` runs at the end. These belong together, because `expectWritten` looks for progress the game had not yet written, and an untouched game has made none. For `LastSave::Failed` both still run, in the same order as now. The prefix check on `before` and the searches for "saved record", "Sanitizer" and "runtime error" apply to both states, and the comment above them needs rewording, since it gives the written record as the reason for the silence.

Timing needs some care. `make` spends a while pressing keys, so today the signal arrives well after start-up. Without it, the signal follows soon after `waitForFolder` returns. I keep that wait for both states, because in a prepared folder it returns true only once the game has read its record, and the window is already there by then. The game has most likely set up its signal handling by that point. The hang-up is the one to watch when the tests first run, because the game probably has to arrange for that signal itself.

I leave one thing unasserted. It is tempting to require that the record folder is unchanged after an untouched run, but the game may legitimately write at its end, and nothing here says that it does not. The new test should pin down what the head comment already promises: exit code 0, no complaint about the record and no sanitizer report. I extend that comment with a sentence for the untouched game, so that it describes both situations.

@@ -1,7 +1,8 @@
 // The program itself asked to end by a signal: an interrupt from its terminal, a termination from a
 // service manager, or a hang-up (its terminal closed, a logout). Each ends the game as its close button
 // does, with 0 and no line of its own (nor a leak report of the sanitized build), and a record whose
-// last write failed is written on the way out.
+// last write failed is written on the way out. A game just started, with no key pressed and no write
+// failed, ends in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,9 +30,22 @@
     *os << c.name;
 }
 
-class EndingSignalUnderX : public ::testing::TestWithParam<EndingSignalCase> {};
+// How the game's last save stands when the signal comes.
+enum class LastSave {
+    // No key pressed since the start, so no save led to: the game has only read its record.
+    Untried,
+    // Tried and failed: the game's end must still write the record.
+    Failed,
+};
 
-TEST_P(EndingSignalUnderX, TheGameEndsAsClosedWithItsRecordWritten) {
+class EndingSignalUnderX : public ::testing::TestWithParam<EndingSignalCase> {
+protected:
+    // Starts the game, brings its last save to `lastSave`, sends it the case's signal and checks its
+    // end: alike for both, but for the record, which only a failed save leaves to be written.
+    void signalAndCheckEnd(LastSave lastSave);
+};
+
+void EndingSignalUnderX::signalAndCheckEnd(LastSave lastSave) {
     if (!qvtest::GameWindow::usable()) GTEST_SKIP() << "needs a display and xdotool";
     qvtest::TempDir dir(std::string("qv-signal-") + GetParam().name);
     // The window's own choice of renderer, which tries OpenGL first, and leaks checked: the GL driver (and
@@ -46,21 +60,36 @@
     ASSERT_TRUE(game.started());
     ASSERT_NE(qvtest::GameWindow::waitFor(), 0u) << game.output();
     ASSERT_TRUE(qvtest::UnwrittenRecord::waitForFolder(folder, 60)) << game.output();
-    ASSERT_TRUE(qvtest::UnwrittenRecord::make(folder)) << game.output();
+    // The record has been read by now, so an untouched game is past its start when the signal comes.
+    if (lastSave == LastSave::Failed) {
+        ASSERT_TRUE(qvtest::UnwrittenRecord::make(folder)) << game.output();
+    }
     const std::string before = game.output();
 
     game.signal(GetParam().number);
     const int code = game.waitForExit(120);
     const std::string output = game.output();
     EXPECT_EQ(code, 0) << output;
-    // Nothing said of the record after the signal, since it was written, and no report of a sanitizer.
+    // Nothing said of the record after the signal, since it was written or no write of it had failed,
+    // and no report of a sanitizer.
     ASSERT_EQ(output.rfind(before, 0), 0u) << output;
     const std::string after = output.substr(before.size());
     EXPECT_EQ(after.find("saved record"), std::string::npos) << after;
     EXPECT_EQ(after.find("Sanitizer"), std::string::npos) << after;
     EXPECT_EQ(after.find("runtime error"), std::string::npos) << after;
 
-    qvtest::UnwrittenRecord::expectWritten(folder, output);
+    if (lastSave == LastSave::Failed) {
+        qvtest::UnwrittenRecord::expectWritten(folder, output);
+    }
+}
+
+TEST_P(EndingSignalUnderX, TheGameEndsAsClosedWithItsRecordWritten) {
+    signalAndCheckEnd(LastSave::Failed);
+}
+
+// The commoner end: the game only just up, nobody having played, and nothing left over to write.
+TEST_P(EndingSignalUnderX, TheGameJustStartedEndsAsClosed) {
+    signalAndCheckEnd(LastSave::Untried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalUnderX,
